The raw VST2 host tests render audio only as single blocks of 128 samples, under an announced block size of 512. Real hosts send blocks of changing length, from one sample up to the announced size, and they announce different sizes. The tests should cover streams cut into uneven blocks, in both precisions, and hosts that announce a much longer or much shorter block. The host bypass check should cover an uneven stream in single precision. Output written past the end of a block should fail a test, since today's comparison cannot notice it.

The fixture's process() helper fixes numSamples at 128, fills four input channels, calls the plug-in's process function once and returns two output channels. The comment there says that the 512 announced in open() is an upper bound, not a fixed size. That is right, but 128 is the only length ever tried below that bound. The bound itself is never reached, and neither is a block of a single sample.

The second limit is that each render is a single call. A host cuts one continuous stream into many calls, and the lengths can change from one call to the next. A plug-in that keeps a position of its own, or that assumes the previous length still applies, would look correct in a lone block. The present comparison starts again at i = 0 on every call, so nothing tests the seam between two blocks.

The third limit concerns the end of the buffer. The outputs are exactly as long as the block and are prefilled with 9. That catches a sample left unwritten, or one added to instead of replaced. A sample written after the last one lands outside the vector, where no comparison looks. Unless a memory checker happens to be active, such a write can pass unnoticed.

I therefore want process() to take a list of block lengths and treat their sum as one stream. The inputs are computed over the whole stream, with i counting on across blocks, and each call receives pointers moved forward to where its block starts. An alternative is to call the present helper several times with different lengths. But then every call would begin at i = 0 again, and the seams would still go untested.

A concrete stream is 1, 512, 37, 128, 3, 511 and 64 samples, 1256 in total. It begins with the shortest possible block, goes straight to the announced maximum, and includes lengths that are not powers of two. The second block starts at stream position 1. There the left output must be 0.25 * sin(0.05) + 0.5, about 0.5125, and the right output 0.125 - 0.25 * cos(0.03), about -0.1249. If the second block were rendered from position 0 instead, the left sample would be 0.5 and the comparison would fail.

For overruns, I give each output 16 spare samples behind the stream, also prefilled with 9. After each call, everything from the end of that block to the end of the buffer must still be 9. In the stream above, each output buffer holds 1272 samples, so after the first block of one sample 1271 of them must be untouched. The check has to come directly after the call, because the next block would overwrite the evidence of a small overrun.

For a plain block of 128 the same check finds a single extra sample. Under the present lines that write falls past a vector of 128 elements, and the comparison still succeeds if the first 128 samples are right. Under the new lines it falls into the spare samples, so 15 of them hold 9 where 16 are expected. The spare samples are cut off before the result is returned, so the steady-signal checks can still compare whole channels with vectors of 128 values.

The announced size should become something a test can choose. At present 512 is written once in hostCallback and once in open(), and the two have to agree by hand. The file already has a pattern for this in hostVstVersion, a global that a test changes before the entry point is called and that TearDown restores. I follow that pattern with a block size, so the callback and the effSetBlockSize dispatch always give the same answer.

With that in place, one test announces 2048 and sends blocks of 2048, 5, 2048 and 2047 samples, and another announces 16 and sends 16, 16, 3, 16 and 1. I want both directions. A fixed internal buffer that is too small shows up with the long announcement, while an assumed minimum length shows up with the short one. The helper also expects each length to stay within the announcement, because a longer block would be the test's error and not the plug-in's.

The comparison loops repeat the same sums for floats and doubles with a literal 128 as the limit, which no longer suits streams of other lengths. I move them into two helpers, one for the main pair plus the sidechain and one for the main pair alone. Each helper first asserts that the output is as long as the stream, then compares exactly and ends at the first wrong sample. Its message gives the precision, the output, the sample and the stream length, since the line number alone no longer tells which render failed.

Exact equality stays justified. The reason given in the mixing test is that adding two floats in double and rounding to float gives the same result as adding them in float, and this does not depend on block length or position. For doubles the cast to the sample type changes nothing. One small difference is that an assertion in a helper leaves only the helper. A wrong float stream therefore no longer prevents the double stream from being checked.

The inputs must still be copied into expectedInputs before the first call. I do not want to rely on a plug-in leaving its input buffers alone, so the comparison has to use the copy taken beforehand. Because that copy is made once for the whole stream, it also covers the later blocks. The comparison runs after the last block, so a call that changes output from an earlier block is caught as well.

The bypass test keeps its block of 128 and gains the uneven stream. The sidechain carries signal throughout, so a leak that begins only in a later block would now be seen. I stay with processReplacing there, because single precision is what that test pins down today. I also leave out streams with a changed gain. The plug-in probably could ramp towards a new value, and I have nothing here that fixes what each sample should then be.

What the tests should pin down is therefore narrow: the same sums as before, wherever the stream is cut, for announcements of 512, 2048 and 16, with nothing written behind a block. The existing expectations all remain, including the steady 0.75 in both precisions. Outside the tests themselves, the change needs only two more standard headers, <algorithm> for counting the untouched samples and <numeric> for adding up the block lengths.

@@ -12,9 +12,11 @@
  #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
 // changes it must do so before calling the entry point; TearDown puts 2400 back for the next test.
 VstIntPtr hostVstVersion = 2400;
 
+// The longest block the host announces, through the callback and again in open(). It is a global
+// for the same reason, to be changed before open(); TearDown puts 512 back.
+int hostBlockSize = 512;
+
+// Block lengths for a host that announces 512: a single sample, the whole announced length, and
+// uneven ones between them, in no particular order.
+const std::vector<int> unevenBlocks { 1, 512, 37, 128, 3, 511, 64 };
+
 // The plug-in may call this from within its entry point, before there is an effect, so the effect
 // argument is not used. Zero tells it that the host does not support the request.
 VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void* const, float)
@@ -57,7 +67,7 @@
     {
         case audioMasterVersion:       return hostVstVersion;
         case audioMasterGetSampleRate: return 48000;
-        case audioMasterGetBlockSize:  return 512;
+        case audioMasterGetBlockSize:  return hostBlockSize;
         default:                       return 0;
     }
 }
@@ -101,6 +111,7 @@
         if (effect != nullptr)
             dispatch (effClose);
         hostVstVersion = 2400;
+        hostBlockSize = 512;
         // The library stays loaded: JUCE's message thread lives on in it.
     }
 
@@ -113,7 +124,7 @@
         ASSERT_NE (effect, nullptr);
         dispatch (effOpen);
         dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch (effSetBlockSize, 0, 512);
+        dispatch (effSetBlockSize, 0, hostBlockSize);
         dispatch (effMainsChanged, 0, 1);
     }
 
@@ -132,6 +143,7 @@
     }
 
     // Each output gets one changing and one constant input, so a delay or a swapped channel shows.
+    // i counts on from block to block, so a block rendered from the wrong position shows as well.
     // At i = 0 the mix is 0 + 0.5 = 0.5 on the left and 0.125 - 0.25 = -0.125 on the right; with
     // the sidechain channels swapped it would be -0.25 and 0.625.
     static double varyingInput (int channel, int i)
@@ -145,13 +157,15 @@
         }
     }
 
-    // Four inputs (main left and right, sidechain left and right) into two outputs.
+    // Four inputs (main left and right, sidechain left and right) into two outputs. They are one
+    // continuous stream, cut into blocks of the given lengths with one process call for each.
     template <typename SampleType, typename Process>
-    std::vector<std::vector<SampleType>> process (Process processFunction, double (*input) (int channel, int i) = varyingInput)
-    {
-        // Fewer samples than the 512 announced in open(), which is the upper bound of a block, not
-        // its fixed size. SampleType must be the one the given process function works in.
-        constexpr int numSamples = 128;
+    std::vector<std::vector<SampleType>> process (Process processFunction, const std::vector<int>& blockSizes,
+                                                  double (*input) (int channel, int i) = varyingInput)
+    {
+        // The size announced in open() is the upper bound of a block, not its fixed size.
+        // SampleType must be the one the given process function works in.
+        const int numSamples = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
         std::vector<std::vector<SampleType>> inputs (4, std::vector<SampleType> ((size_t) numSamples));
         for (int channel = 0; channel < 4; ++channel)
             for (int i = 0; i < numSamples; ++i)
@@ -162,12 +176,58 @@
                            std::vector<double> (inputs[2].begin(), inputs[2].end()), std::vector<double> (inputs[3].begin(), inputs[3].end()) };
 
         // The outputs start at 9, far above any mix of these inputs, so a sample left unwritten,
-        // or added to instead of replaced, fails the comparison.
-        std::vector<std::vector<SampleType>> outputs (2, std::vector<SampleType> ((size_t) numSamples, (SampleType) 9));
-        SampleType* in[] = { inputs[0].data(), inputs[1].data(), inputs[2].data(), inputs[3].data() };
-        SampleType* out[] = { outputs[0].data(), outputs[1].data() };
-        processFunction (effect, in, out, numSamples);
+        // or added to instead of replaced, fails the comparison. The spare samples behind the
+        // stream show whether the last block is overrun.
+        constexpr int numSpare = 16;
+        const auto untouched = (SampleType) 9;
+        std::vector<std::vector<SampleType>> outputs (2, std::vector<SampleType> ((size_t) (numSamples + numSpare), untouched));
+
+        int start = 0;
+        for (const int blockSize : blockSizes)
+        {
+            EXPECT_LE (blockSize, hostBlockSize) << "the test itself sends more than the host announced";
+            SampleType* in[] = { inputs[0].data() + start, inputs[1].data() + start, inputs[2].data() + start, inputs[3].data() + start };
+            SampleType* out[] = { outputs[0].data() + start, outputs[1].data() + start };
+            processFunction (effect, in, out, blockSize);
+            start += blockSize;
+
+            // Checked before the next block, which would cover up a short overrun.
+            for (const auto& output : outputs)
+                EXPECT_EQ (std::count (output.begin() + start, output.end(), untouched), output.end() - output.begin() - start)
+                    << "written past the block of " << blockSize << " that ends at sample " << start;
+        }
+
+        for (auto& output : outputs)
+            output.resize ((size_t) numSamples);
         return outputs;
+    }
+
+    // Both comparisons take the result of the latest process() call and end at the first wrong
+    // sample, rather than reporting every one of them.
+    template <typename SampleType>
+    void expectMix (const std::vector<std::vector<SampleType>>& outputs) const
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (outputs[channel].size(), expectedInputs[channel].size());
+            // Exact equality is sound here: two floats added in double and then rounded to float
+            // give the same result as adding them in float.
+            for (size_t i = 0; i < outputs[channel].size(); ++i)
+                ASSERT_EQ (outputs[channel][i], (SampleType) (expectedInputs[channel][i] + expectedInputs[channel + 2][i]))
+                    << 8 * sizeof (SampleType) << "-bit output " << channel << ", sample " << i << " of " << outputs[channel].size();
+        }
+    }
+
+    template <typename SampleType>
+    void expectMainInput (const std::vector<std::vector<SampleType>>& outputs) const
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (outputs[channel].size(), expectedInputs[channel].size());
+            for (size_t i = 0; i < outputs[channel].size(); ++i)
+                ASSERT_EQ (outputs[channel][i], (SampleType) expectedInputs[channel][i])
+                    << 8 * sizeof (SampleType) << "-bit output " << channel << ", sample " << i << " of " << outputs[channel].size();
+        }
     }
 
     void* library = nullptr;
@@ -299,30 +359,48 @@
     open();
     dispatch (effStartProcess);
 
-    const auto floats = process<float> (effect->processReplacing);
-    // The assertions end the test at the first wrong sample, rather than reporting up to 128 of
-    // them.
-    for (size_t i = 0; i < 128; ++i)
-    {
-        // Exact equality is sound here: two floats added in double and then rounded to float give
-        // the same result as adding them in float.
-        ASSERT_EQ (floats[0][i], (float) (expectedInputs[0][i] + expectedInputs[2][i])) << i;
-        ASSERT_EQ (floats[1][i], (float) (expectedInputs[1][i] + expectedInputs[3][i])) << i;
-    }
-
-    const auto doubles = process<double> (effect->processDoubleReplacing);
-    for (size_t i = 0; i < 128; ++i)
-    {
-        ASSERT_EQ (doubles[0][i], expectedInputs[0][i] + expectedInputs[2][i]) << i;
-        ASSERT_EQ (doubles[1][i], expectedInputs[1][i] + expectedInputs[3][i]) << i;
-    }
+    expectMix (process<float> (effect->processReplacing, { 128 }));
+    expectMix (process<double> (effect->processDoubleReplacing, { 128 }));
 
     // Main 0.25 and sidechain 0.5 at 0 dB: exactly 0.75, in either precision.
     const auto steady = [] (int channel, int) { return channel < 2 ? 0.25 : 0.5; };
-    for (const auto& channel : process<float> (effect->processReplacing, steady))
+    for (const auto& channel : process<float> (effect->processReplacing, { 128 }, steady))
         EXPECT_EQ (channel, std::vector<float> (128, 0.75f));
-    for (const auto& channel : process<double> (effect->processDoubleReplacing, steady))
+    for (const auto& channel : process<double> (effect->processDoubleReplacing, { 128 }, steady))
         EXPECT_EQ (channel, std::vector<double> (128, 0.75));
+}
+
+// A host may change the length of its blocks from one call to the next, at a loop point for
+// example. Where it cuts the stream must not be heard.
+TEST_F (RawVst2Host, BlocksOfUnevenLengthsMakeOneStream)
+{
+    open();
+    dispatch (effStartProcess);
+
+    expectMix (process<float> (effect->processReplacing, unevenBlocks));
+    expectMix (process<double> (effect->processDoubleReplacing, unevenBlocks));
+}
+
+TEST_F (RawVst2Host, MixesTheLongBlocksOfAHostThatAnnouncesThem)
+{
+    hostBlockSize = 2048;
+    open();
+    dispatch (effStartProcess);
+
+    const std::vector<int> blocks { 2048, 5, 2048, 2047 };
+    expectMix (process<float> (effect->processReplacing, blocks));
+    expectMix (process<double> (effect->processDoubleReplacing, blocks));
+}
+
+TEST_F (RawVst2Host, MixesTheShortBlocksOfAHostThatAnnouncesThem)
+{
+    hostBlockSize = 16;
+    open();
+    dispatch (effStartProcess);
+
+    const std::vector<int> blocks { 16, 16, 3, 16, 1 };
+    expectMix (process<float> (effect->processReplacing, blocks));
+    expectMix (process<double> (effect->processDoubleReplacing, blocks));
 }
 
 TEST_F (RawVst2Host, HostBypassPassesTheMainInput)
@@ -335,12 +413,9 @@
 
     // The sidechain still carries signal, 0.5 on its left channel, so any of it leaking through
     // would break the equality below.
-    const auto outputs = process<float> (effect->processReplacing);
-    for (size_t i = 0; i < 128; ++i)
-    {
-        ASSERT_EQ (outputs[0][i], (float) expectedInputs[0][i]) << i;
-        ASSERT_EQ (outputs[1][i], (float) expectedInputs[1][i]) << i;
-    }
+    expectMainInput (process<float> (effect->processReplacing, { 128 }));
+    // The bypass has to hold over later blocks too, whatever their length.
+    expectMainInput (process<float> (effect->processReplacing, unevenBlocks));
 }
 
 TEST_F (RawVst2Host, HostWithoutAVersionGetsNoEffect)
